When a save slot misbehaves, these save-slot tests say too little about why. Several of them use a created or loaded save-game object without checking it, so a null result crashes the whole test program instead of failing one test. Two compare or cut slot bytes that they never check are present. Failed save, load, text and warning-count checks report only a null, a bare false or a number. A broken slot should fail just its own test, and the failure should show the warnings logged and the texts compared. What is already checked must stay checked.

The weakest lines are the ones that load a slot and read from it in a single expression. After the replacing save, and again after the failed one, the replacement test calls Cast on the result of LoadGameFromSlot for "Slot" and reads FontSize straight from it, expecting 31.f. GameplayStatics.h says that LoadGameFromSlot returns null when there is no slot or it cannot be read. A slot that fails to load is exactly what this test exists to catch, and it is the case where the check dereferences a null pointer.

A null dereference there does not give a failed expectation. It most likely ends the process with a segmentation fault, so googletest prints no comparison and later tests in the same program never run. The fixture's TearDown would not run either, so the scratch project folder would stay in the temp directory. An ASSERT_NE before the read turns this into one fatal failure in one test, after which TearDown still runs.

The same hole exists where objects are created. The replacement test and the bad-slot test both write through Settings straight after MakeSettings returns, and the bad-slot test writes Other->Level straight after a Cast. MakeSettings carries a comment that Cast returns null when creation fails or yields another class, so null is a documented result. I want an ASSERT_NE directly after each of these three, before the first member access.

The second weakness is what a failure says. SaveGameToSlot returns false with a warning on failure, and an unreadable slot loads as null with one LogSaveGame warning. The reason is therefore already in the captured log when an ASSERT_TRUE on a save or an ASSERT_NE on a load fails. The present checks do not print it, so whoever reads the failure learns that a bool was false and has to reproduce the problem to find out why.

I would therefore add a small function, CapturedWarnings, which joins the message of each captured line with Warning verbosity into a std::string, and stream its result into these checks. The fixture's own counters already walk UE::Log::GetCapturedLines and compare Verbosity in this way, so this relies on no new interface. When nothing has been captured, it says so in words, because an empty tail on a message could be mistaken for output that got lost.

The warning counts benefit most. Take the check that the blocked save logs one LogSaveGame warning containing Slot.sav. If the wording changed and the file name dropped out, the present line reports 0 where 1 is expected, and nothing more. With the captured text appended, the same failure also prints the warning that was logged, so a changed wording can be told apart at once from a warning that was never logged.

The text checks have a similar gap. EXPECT_TRUE on Title.Equals reports only that the expression was false. The Title values here go through escaping and UTF-8 conversion, so seeing the text that came back is most of the diagnosis. Suppose Old->Title came back as "default" instead of "from disk". The present line prints false against true, whereas a check that returns an AssertionResult can print got "default", expected "from disk".

I considered changing these to EXPECT_EQ on the two FStrings, which would print both sides if a stream operator is available. That would loosen the tests, because the == operator on FString ignores case while Equals is case-sensitive by default. A helper named SameText can keep calling Equals and only add the message. It converts both sides with FTCHARToUTF8, which this test code already uses to print slot names.

There is also a quieter problem with the file bytes. Before is read from Slot.sav, and after the failed save a second read is compared with it. The fixture's Read gives an empty string for a file that it cannot open. If the slot were missing at both moments, the comparison would be "" against "" and would pass while proving nothing about the old slot being kept. An ASSERT_FALSE on Before.empty() makes that comparison meaningful.

Good has the same weakness in the bad-slot test. The Truncated case takes Good.substr(0, Good.size() / 2). With an empty Good, that is an empty string, so Truncated silently becomes the same input as the Empty case and the half-written slot is no longer tested. Checking that Good is not empty, before the table of cases is built, costs two lines and holds whenever the preceding save wrote a real document.

For the loads, I prefer a small LoadSettings function next to MakeSettings over repeating the nested Cast expression. Once each load needs a named local and a null check, the long expression would otherwise appear in five places. The function only returns the pointer and asserts nothing itself. A fatal googletest assertion can only be used in a function that returns void, and the failure should in any case point at the line of the test that needed the object.

The bad-slot loop clears the captured lines before each load, so the appended warnings belong to that one case. I keep the case name in front of them, since it is the first thing a reader needs to know. In the replacement test there is no such clearing before the blocked save, so a failure there may also list earlier warnings from the same test. That is acceptable, because an unexpected earlier warning is relevant there too.

The save of USaveTestOther over Good needs the same care. ASSERT_NE on the cast result already protects the read of Level, so only its message changes. It is worth doing, because a null there can mean either that the slot did not load or that it loaded as another class, and the presence or absence of a warning that names Good.sav usually separates the two.

None of this needs a change in the engine code, and no expected value moves. The counts, 31.f, the class defaults and the transient value of 7 stay as they are, and Equals still decides the text comparisons. The additional assertions state only what the following lines already depend on: that objects exist before they are used, and that bytes exist before they are compared or cut. With working save slots they should all hold, and the appended text appears only when a check fails.

@@ -14,6 +14,39 @@
 	{
 		// Cast returns null when creation fails or yields another class.
 		return Cast<USaveTestSettings>(UGameplayStatics::CreateSaveGameObject(USaveTestSettings::StaticClass()));
+	}
+
+	/** The settings stored in a slot; null when the slot does not load or holds another class. */
+	USaveTestSettings* LoadSettings(const TCHAR* SlotName)
+	{
+		return Cast<USaveTestSettings>(UGameplayStatics::LoadGameFromSlot(SlotName, 0));
+	}
+
+	/** The warnings captured since the last clear, one per line, to explain a failed check. */
+	std::string CapturedWarnings()
+	{
+		std::string Text;
+		for (const UE::Log::FCapturedLine& Line : UE::Log::GetCapturedLines())
+		{
+			if (Line.Verbosity == ELogVerbosity::Warning)
+			{
+				Text += "\n  ";
+				Text += FTCHARToUTF8(*Line.Message).Get();
+			}
+		}
+		return Text.empty() ? std::string("no warnings captured") : "captured warnings:" + Text;
+	}
+
+	/** Succeeds when both texts are equal, case included; a failure shows the two as UTF-8. */
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		// Not ==, which ignores case for an FString.
+		if (Actual.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << FTCHARToUTF8(*Actual).Get() << "\", expected \""
+			<< FTCHARToUTF8(*Expected).Get() << "\"";
 	}
 }
 
@@ -44,36 +77,36 @@
 	Saved->Tint = FLinearColor(0.25f, 0.5f, 0.75f, 0.1f);
 	// Set away from its default of 7 so the load can show it was not written.
 	Saved->NotSaved = 99;
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Saved, TEXT("BULLETCHAT_SGSLOT"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Saved, TEXT("BULLETCHAT_SGSLOT"), 0)) << CapturedWarnings();
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("BULLETCHAT_SGSLOT"), 0));
 	// Slots live at Saved/SaveGames/<name>.sav under the project dir; the temp file used while
 	// writing must be gone once the save returns.
 	EXPECT_FALSE(std::filesystem::exists(Path("Saved/SaveGames/BULLETCHAT_SGSLOT.sav.tmp")));
 
-	USaveTestSettings* Loaded = Cast<USaveTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("BULLETCHAT_SGSLOT"), 0));
-	ASSERT_NE(Loaded, nullptr);
+	USaveTestSettings* Loaded = LoadSettings(TEXT("BULLETCHAT_SGSLOT"));
+	ASSERT_NE(Loaded, nullptr) << CapturedWarnings();
 	EXPECT_NE(Loaded, Saved);
 	EXPECT_EQ(Loaded->FontSize, 0.1f);
 	EXPECT_EQ(Loaded->SpeedScale, 1.0 / 3.0);
 	EXPECT_FALSE(Loaded->bIsOpened);
 	EXPECT_EQ(Loaded->Big, -9007199254740993LL);
-	EXPECT_TRUE(Loaded->Title.Equals(Saved->Title));
+	EXPECT_TRUE(SameText(Loaded->Title, Saved->Title));
 	EXPECT_EQ(Loaded->Tag, FName(TEXT("Chapter")));
 	EXPECT_EQ(Loaded->Speed, ESaveTestSpeed::Fast);
 	EXPECT_EQ(Loaded->Numbers, (TArray<int32>{3, -1, 4}));
 	ASSERT_EQ(Loaded->Points.Num(), 1);
 	EXPECT_EQ(Loaded->Points[0].X, 5);
-	EXPECT_TRUE(Loaded->Points[0].Label.Equals(TEXT("five")));
+	EXPECT_TRUE(SameText(Loaded->Points[0].Label, TEXT("five")));
 	EXPECT_EQ(Loaded->Tint, FLinearColor(0.25f, 0.5f, 0.75f, 0.1f));
 	EXPECT_EQ(Loaded->NotSaved, 7) << "transient properties are not written";
-	EXPECT_EQ(CountAllWarnings(), 0);
+	EXPECT_EQ(CountAllWarnings(), 0) << CapturedWarnings();
 
 	// A slot named in Chinese (with an emoji) is a file named in UTF-8.
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Saved, TEXT("弹幕设置😂"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Saved, TEXT("弹幕设置😂"), 0)) << CapturedWarnings();
 	EXPECT_TRUE(std::filesystem::exists(Path("Saved/SaveGames/弹幕设置😂.sav")));
-	const USaveTestSettings* Named = Cast<USaveTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("弹幕设置😂"), 0));
-	ASSERT_NE(Named, nullptr);
-	EXPECT_TRUE(Named->Title.Equals(Saved->Title));
+	const USaveTestSettings* Named = LoadSettings(TEXT("弹幕设置😂"));
+	ASSERT_NE(Named, nullptr) << CapturedWarnings();
+	EXPECT_TRUE(SameText(Named->Title, Saved->Title));
 
 	// Deleting succeeds once; deleting a slot that is absent returns false.
 	EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("BULLETCHAT_SGSLOT"), 0));
@@ -84,25 +117,32 @@
 TEST_F(FSaveSlots, ReplacementIsAtomicAndAFailedWriteKeepsTheOldSlot)
 {
 	USaveTestSettings* Settings = MakeSettings();
+	ASSERT_NE(Settings, nullptr);
 	Settings->FontSize = 30.f;
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Settings, TEXT("Slot"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Settings, TEXT("Slot"), 0)) << CapturedWarnings();
 
 	// A temp file left by a crash is simply overwritten by the next save.
 	Write("Saved/SaveGames/Slot.sav.tmp", "{ half a fi");
 	Settings->FontSize = 31.f;
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Settings, TEXT("Slot"), 0));
-	EXPECT_EQ(Cast<USaveTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0))->FontSize, 31.f);
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Settings, TEXT("Slot"), 0)) << CapturedWarnings();
+	const USaveTestSettings* Replaced = LoadSettings(TEXT("Slot"));
+	ASSERT_NE(Replaced, nullptr) << CapturedWarnings();
+	EXPECT_EQ(Replaced->FontSize, 31.f);
 
 	// The temp file cannot be written (a folder is in its way): false, a warning, the old slot intact.
 	std::filesystem::create_directories(Path("Saved/SaveGames/Slot.sav.tmp/blocker"));
 	// Before holds the exact file bytes, so the failed save must leave the slot file untouched,
 	// not merely loadable.
 	const std::string Before = Read("Saved/SaveGames/Slot.sav");
+	// Read gives "" for a missing file, and two missing files would compare equal below.
+	ASSERT_FALSE(Before.empty()) << "Slot.sav is missing or empty before the failed save";
 	Settings->FontSize = 99.f;
 	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(Settings, TEXT("Slot"), 0));
 	EXPECT_EQ(Read("Saved/SaveGames/Slot.sav"), Before);
-	EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), TEXT("Slot.sav")), 1);
-	EXPECT_EQ(Cast<USaveTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0))->FontSize, 31.f);
+	EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), TEXT("Slot.sav")), 1) << CapturedWarnings();
+	const USaveTestSettings* Kept = LoadSettings(TEXT("Slot"));
+	ASSERT_NE(Kept, nullptr) << CapturedWarnings();
+	EXPECT_EQ(Kept->FontSize, 31.f);
 
 	// Names that would leave the SaveGames folder are refused.
 	UE::Log::ClearCapturedLines();
@@ -111,7 +151,7 @@
 	{
 		EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(Settings, Bad, 0)) << FTCHARToUTF8(Bad).Get();
 	}
-	EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), TEXT("refused slot name")), 4);
+	EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), TEXT("refused slot name")), 4) << CapturedWarnings();
 	// "../Escape" would have landed one folder up, in Saved/.
 	EXPECT_FALSE(std::filesystem::exists(Path("Saved/Escape.sav")));
 	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(nullptr, TEXT("Slot"), 0));
@@ -120,10 +160,13 @@
 TEST_F(FSaveSlots, BadSlotsLoadAsNullWithOneWarningAndOldDataKeepsDefaults)
 {
 	USaveTestSettings* Settings = MakeSettings();
+	ASSERT_NE(Settings, nullptr);
 	Settings->Title = TEXT("kept");
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Settings, TEXT("Good"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Settings, TEXT("Good"), 0)) << CapturedWarnings();
 	// Good's bytes supply the truncated case, cut at half the file length.
 	const std::string Good = Read("Saved/SaveGames/Good.sav");
+	// Without any bytes the truncated case would only repeat the empty one.
+	ASSERT_FALSE(Good.empty()) << "Good.sav is missing or empty after a successful save";
 
 	// The explicit length keeps the leading NUL byte, which the char pointer constructor would
 	// stop at; the last case names a Material, which is not a USaveGame class.
@@ -142,18 +185,19 @@
 		// Cleared for each case so each count covers a single load.
 		UE::Log::ClearCapturedLines();
 		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(FString(Name), 0), nullptr) << Name;
-		EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), TEXT("")), 1) << Name;
-		EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), *(FString(Name) + TEXT(".sav"))), 1) << Name;
+		EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), TEXT("")), 1) << Name << ": " << CapturedWarnings();
+		EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), *(FString(Name) + TEXT(".sav"))), 1) << Name << ": " << CapturedWarnings();
 	}
 
 	// Another save-game class loads as that class.
 	USaveTestOther* Other = Cast<USaveTestOther>(UGameplayStatics::CreateSaveGameObject(USaveTestOther::StaticClass()));
+	ASSERT_NE(Other, nullptr);
 	Other->Level = 12;
 	// Saving another class over Good replaces the slot's class; loading builds the class the file
 	// names.
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Other, TEXT("Good"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Other, TEXT("Good"), 0)) << CapturedWarnings();
 	USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(TEXT("Good"), 0);
-	ASSERT_NE(Cast<USaveTestOther>(Loaded), nullptr);
+	ASSERT_NE(Cast<USaveTestOther>(Loaded), nullptr) << CapturedWarnings();
 	EXPECT_EQ(Cast<USaveTestOther>(Loaded)->Level, 12);
 
 	// A slot from another version: unknown entries skipped, a missing one and a bad value keep their defaults.
@@ -165,12 +209,12 @@
 	UE::Log::ClearCapturedLines();
 	// Old.sav names SaveTestSettings but has an extra Removed entry and a FontSize value that does
 	// not parse; the load still succeeds.
-	USaveTestSettings* Old = Cast<USaveTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("Old"), 0));
-	ASSERT_NE(Old, nullptr);
-	EXPECT_TRUE(Old->Title.Equals(TEXT("from disk")));
+	USaveTestSettings* Old = LoadSettings(TEXT("Old"));
+	ASSERT_NE(Old, nullptr) << CapturedWarnings();
+	EXPECT_TRUE(SameText(Old->Title, TEXT("from disk")));
 	// FontSize and SpeedScale keep their class defaults, 20 and 1.0, while Title takes the value
 	// from the file.
 	EXPECT_EQ(Old->FontSize, 20.f);
 	EXPECT_EQ(Old->SpeedScale, 1.0);
-	EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), TEXT("FontSize")), 1);
-}
+	EXPECT_EQ(CountWarnings(TEXT("LogSaveGame"), TEXT("FontSize")), 1) << CapturedWarnings();
+}
